When a report runs as one continuous page, some parts still behave as if the paper had a bottom. A band with AlignToBottom is pushed down to the foot of the sheet, which leaves a gap after short content. With several columns, the page footer prints below the column used last, so it can overlap a longer one. The report frame closes at the paper's bottom margin, even when the content runs past it. On a continuous page, these three should follow the content instead. Output on ordinary pages must stay as it is.

A continuous page is meant to have no bottom, and EndCurrentPage already says so in its comment: the footer goes right below the content instead of at a fixed place. That idea is only half carried through. BottomAlignedTop still computes a position from LayoutPaperLength, the footer position trusts the cursor alone, and the frame rectangle always ends at page.Length minus page.BottomMargin. I want all three to treat a continuous page the same way.

The aligned band is the most noticeable case. Take a paper length of 2970, a bottom margin of 100, a footer reservation of 200 and a band 300 high that is not a summary. BottomAlignedTop gives 2370, and EmitBand takes the maximum of that and the cursor. With the cursor at 800, the band lands at 2370 and leaves 1570 tenths of a millimetre empty. With the cursor at 5000, the same band simply follows the content. So whether the band is displaced depends on a sheet length that means nothing on such a page. With the new rule, BottomAlignedTop returns the cursor, and the band stays at 800 in the first case and at 5000 in the second.

I could instead skip the alignment block in EmitBand when the page is continuous. However, BandPlacement.cpp also assigns the maximum of the cursor and BottomAlignedTop(band), so a condition in EmitBand alone would leave that second path pushing the band down. If BottomAlignedTop answers m_state.CursorY, the maximum changes nothing in either caller, and the rule lives in one function. EmitBand then needs only a comment. A bottom-aligned summary without LastPageFooter still sets PageFooterHeight to 0 there, and I leave that alone because the footer's position on a continuous page does not come from that value.

The footer problem needs more than one column. EndCurrentPage leaves CursorY untouched on a continuous page and resets CursorX to the left margin. If the first column reaches 2400 and a column break then leaves the second column at 900, the footer starts at the left margin at 900, on top of the first column's content. m_pageContentBottom is the composer's record of the lowest point any band reached on the page, so the maximum of the two puts the footer at 2400. I apply this only when page.Columns is greater than 1. With one column the cursor already marks the end of the flow, and the footer position there should not change.

The frame has to be measured after the footer has been emitted, and the code already runs in that order. Today its lower edge is at 2870 for a page length of 2970 and a margin of 100. If the content and footer end at 5150, that edge cuts through the content. If they end at 700, the frame hangs far below them. The new lower edge is the larger of CursorY and m_pageContentBottom, so it lies at 5150 or 700. I use both values because the footer probably moves the cursor as any other band does, while the recorded lowest point also covers content that ended lower than the cursor.

There are two edge cases to accept. Before the first page the cursor is -1, and BottomAlignedTop now returns -1 on a continuous page, so alignment no longer moves the cursor before a page exists. A continuous page that prints nothing at all would probably get a frame of no height, since its cursor would still be at the top margin. That is consistent with a frame that encloses the content.

On ordinary pages, each of the three places keeps its present expression behind the ContinuousPage() test: the paper-based top in BottomAlignedTop, the position computed from m_footerReserve, and page.Length minus page.BottomMargin for the frame. I read ContinuousPage() once in EndCurrentPage, so the footer and the frame of one page cannot disagree. The comments that describe the frame and the footer have to mention the new behaviour, and so does the overview at the top of the file.

A test should run a short continuous report with a bottom-aligned band and check that the band directly follows the content. A second should use two columns of unequal length with a column break, and check that the footer starts below the longer one. A third should draw a framed continuous report longer than the sheet and check the frame's lower edge. Each deserves a counterpart on an ordinary page that pins today's positions. It still has to be checked that PrintBand updates m_pageContentBottom for the bands in each column, because the footer rule rests on it.

@@ -5,7 +5,9 @@
  * column and page counters live in m_state, which Begin must set before any band is emitted. Page
  * number, column number and page total are written into tracked evaluator elements as they change.
  * An appending run continues an existing document from a given cursor and page counter, and Finish
- * closes the last page.
+ * closes the last page. A continuous page has no bottom, so what otherwise stands at the foot of
+ * the paper follows the content there: bottom-aligned bands, the page footer and the lower edge
+ * of the report frame.
  */
 #include "library/Vellum/VmPageComposer_p.h"
 
@@ -210,6 +212,10 @@
 
 int TVmPageComposer::BottomAlignedTop(const TVmCustomBand* band) const
 {
+    // A continuous page has no bottom to align to. The callers take the maximum of the cursor and
+    // this value, so returning the cursor leaves the band where it is.
+    if (ContinuousPage())
+        return m_state.CursorY;
     // Puts the band's bottom edge just above the footer reserve and the bottom margin.
     return Round(LayoutPaperLength() - m_page.BottomMargin - band->Size()->NativeHeight() -
                  m_state.PageFooterHeight);
@@ -237,6 +243,8 @@
     // column. It is restored afterwards, also when PrintBand throws.
     if (multiColumn)
         m_spanningColumns = true;
+    // On a continuous page BottomAlignedTop answers the cursor itself, so a bottom-aligned band
+    // follows the content there.
     if (band->AlignToBottom() && m_device) {
         // A bottom-aligned summary drops the footer reservation unless LastPageFooter is set, so
         // it may use the footer's room.
@@ -363,11 +371,16 @@
     TVmRunState& s = m_state;
     if (s.PageCounter > 0) {
         const Geometry& page = m_page;
+        const bool continuous = ContinuousPage();
         // A continuous page has no bottom: its footer goes right below the content instead of
-        // in the middle of it. Elsewhere the footer keeps its place on every page, also on the
-        // one a bottom-aligned summary leaves after it stopped reserving room for the last.
-        if (!ContinuousPage())
+        // in the middle of it. With several columns that is below the lowest of them, which need
+        // not be the one printed last. Elsewhere the footer keeps its place on every page, also
+        // on the one a bottom-aligned summary leaves after it stopped reserving room for the
+        // last.
+        if (!continuous)
             s.CursorY = Round(page.Length - page.BottomMargin - m_footerReserve);
+        else if (page.Columns > 1)
+            s.CursorY = std::max(s.CursorY, m_pageContentBottom);
         s.CursorX = Round(page.LeftMargin);
         // On the last page, the band at index 6 is skipped unless LastPageFooter is set.
         if (!(s.OnLastPage && !m_report.Options().testFlag(LastPageFooter)))
@@ -377,12 +390,16 @@
         for (TVmPrintable* printable : m_report.ReportPrintables())
             printable->PrintAt(context, 0, 0);
         // The report frame is drawn around the margins in device coordinates, only when drawing to
-        // a device with a canvas.
+        // a device with a canvas. On a continuous page it closes below the content and the footer
+        // emitted above, wherever the paper's bottom margin lies.
         if (m_draw && m_device && m_device->Canvas()) {
+            const long double bottom =
+                continuous ? (long double)std::max(s.CursorY, m_pageContentBottom)
+                           : page.Length - page.BottomMargin;
             const int l = m_device->ToDeviceX(page.LeftMargin);
             const int t = m_device->ToDeviceY(page.TopMargin);
             const int r = m_device->ToDeviceX(page.Width - page.RightMargin);
-            const int b = m_device->ToDeviceY(page.Length - page.BottomMargin);
+            const int b = m_device->ToDeviceY(bottom);
             m_report.Frame()->DrawFrame(*m_device->Canvas(), QRect(l, t, r - l, b - t),
                                         m_device->ScaleX(), m_device->ScaleY());
         }
